The flight and burst checks for patterns 13 and 14 request their groups from one origin, (250, 80), with the target at (0, 0). A pattern that ignored the requested origin and started its mother bullet at that fixed spot would still pass them. Please run these checks from a second origin as well, with a target in a realistic position, so that they show the path moving with the origin and the target leaving the heading alone. The present origin and its expectations stay. A failure should say which pattern and which origin it came from.

The two table-driven tests take the pattern number, the function, the sign on x and the burst colour from `motherCases`, but not the place of the request. Both pass `OX, OY, 0, 0` to `RequestGroup`, so the mother always starts at (250, 80) and the target is always (0, 0). The flight test then measures offsets from the same constants. Nothing in those lines separates a pattern that reads the group's origin from one that has the numbers 250 and 80 built in.

An example shows the gap. Suppose pattern 13 started its mother at a fixed (250, 80). After age 0 the mother would be at x = 252.8284, and `mother.x - OX` would be 2.8284, exactly what the test wants. If the same faulty pattern is requested at (320, 40), the offset from the requested origin is 252.8284 - 320 = -67.1716, and the check fails at once. For a correct pattern 13 requested there, the mother stands at about (489.7056, 209.7056) at age 59. Pattern 14 has x = 150.2944 and the same y. The offsets are the familiar 169.7056 per axis, so the expected numbers need no change; only the point they are measured from does.

I put the origin and target into `MotherCase` and add a second pair of rows. The alternative is a separate table of requests with an inner loop in each test. That would indent both bodies one level deeper and split one case across two tables. With the fields in the row, the loops stay as they are, and the burst test runs from the new origin without any new expectations. The first pair keeps `OX`, `OY` and the zero target, so the present cases are still run in full.

The second origin is (320, 40) with the target at (330, 400), nearly straight below it. An aimed mother would head at atan2(360, 10), about 1.543, whereas the test expects `StoredPiOver4`, 0.78539825. The first pair would already catch plain aiming, because (0, 0) lies up and to the left of (250, 80). Still, zero is also the value of a field nobody filled in, so a target that looks like a real player position makes the point more convincingly. From x = 320 both mothers also end their flight between the field's sides, at 140 and 500.

The group index has to change too. Both tests use `c.pattern` as the index, which is unique only while each pattern has one row. With two rows per pattern, the second pattern 13 case would land in the group that the first one has just used. `RequestGroup` writes only the header and leaves the bullets alone, so in the burst test that group would arrive with 400 active bullets from the previous burst. The flight would then begin from a state the test does not mean to set up.

I therefore give each row its own group, numbered by its position in `motherCases`. That gives indices 0 to 3, well inside the 70 groups an enemy has. A small helper, `GroupOf`, computes the index, so the reason is written down once and a later row gets its own group automatically. The two tests already use different enemies, 1 and 2, and that stays.

The tolerances can stay as well. The flight checks compare offsets to 1e-4 and 1e-3, and the distance of 240 to 1e-9. Coordinates of a few hundred in double precision leave rounding far below that, even after 60 steps. In the burst test, slot 7 is still placed at (10, 20) before the flight, and that position does not depend on the origin.

The trace message needs the origin, since two rows now share each pattern number and "pattern 13" alone would not identify the failing one. The comment above the fixture says what `motherCases` supplies, so it has to mention the request as well. What the new rows should pin down is that the offsets, the heading and the burst hold from both origins, with the sign on x as the only difference between the two patterns' paths.

@@ -12,8 +12,8 @@
 // burst into all 400 slots of the group. Each table-driven test requests a group, advances it with
 // RunThroughAge and reads it back through references, so anything needed from before the burst is
 // copied first. The two patterns differ there only in a sign on x and in the burst colour, which
-// motherCases supplies. Burst angles and speeds are recomputed from the logged random draws, so
-// the order of those draws is checked too.
+// motherCases supplies along with the origin and target of the request. Burst angles and speeds
+// are recomputed from the logged random draws, so the order of those draws is checked too.
 constexpr double OX = 250, OY = 80;
 
 class MotherBurst : public GameTest {
@@ -32,15 +32,28 @@
   // those of pattern 13.
   double sign;
   int burstColour;
+  double ox, oy, tx, ty;  // origin and target of the fire request
 };
-const MotherCase motherCases[] = {{13, FirePattern13, 1, 2}, {14, FirePattern14, -1, 0}};
+// The second pair has another origin, and a target nearly straight below it: the path has to
+// shift with the origin, and the target must not turn it.
+const MotherCase motherCases[] = {
+    {13, FirePattern13, 1, 2, OX, OY, 0, 0},
+    {14, FirePattern14, -1, 0, OX, OY, 0, 0},
+    {13, FirePattern13, 1, 2, 320, 40, 330, 400},
+    {14, FirePattern14, -1, 0, 320, 40, 330, 400},
+};
+
+// The group a case fires into: one per row, because a requested group keeps the bullets of its
+// last use.
+int GroupOf(const MotherCase& c) { return int(&c - motherCases); }
 
 TEST_F(MotherBurst, MotherFliesTheDiagonalWithOneHeading) {
   for (const MotherCase& c : motherCases) {
-    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+    SCOPED_TRACE(testing::Message()
+                 << "pattern " << c.pattern << " from (" << c.ox << ", " << c.oy << ")");
     platform::ClearCallLog();
-    const int e = 1, g = c.pattern;
-    ShotGroup& grp = RequestGroup(e, g, c.pattern, 5, OX, OY, 0, 0);
+    const int e = 1, g = GroupOf(c);
+    ShotGroup& grp = RequestGroup(e, g, c.pattern, 5, c.ox, c.oy, c.tx, c.ty);
     RunThroughAge(c.fire, e, g, 0);
     const Bullet& mother = grp.bullets[0];
     EXPECT_EQ(mother.active, 1);
@@ -48,13 +61,13 @@
     EXPECT_EQ(mother.heading, StoredPiOver4);
     // One call moves the mother 4 units, 4 * cos(pi/4) = 2.8284 per axis. By age 59 there have
     // been 60 calls: 240 along the diagonal, 169.7056 per axis.
-    EXPECT_NEAR(mother.x - OX, c.sign * 2.8284, 1e-4);
-    EXPECT_NEAR(mother.y - OY, 2.8284, 1e-4);
+    EXPECT_NEAR(mother.x - c.ox, c.sign * 2.8284, 1e-4);
+    EXPECT_NEAR(mother.y - c.oy, 2.8284, 1e-4);
     EXPECT_EQ(SoundStarts(soundSwing), 1);
     RunThroughAge(c.fire, e, g, 59);
-    EXPECT_NEAR(mother.x - OX, c.sign * 169.7056, 1e-3);
-    EXPECT_NEAR(mother.y - OY, 169.7056, 1e-3);
-    EXPECT_NEAR(DistanceFrom(mother, OX, OY), 240, 1e-9);
+    EXPECT_NEAR(mother.x - c.ox, c.sign * 169.7056, 1e-3);
+    EXPECT_NEAR(mother.y - c.oy, 169.7056, 1e-3);
+    EXPECT_NEAR(DistanceFrom(mother, c.ox, c.oy), 240, 1e-9);
     EXPECT_EQ(mother.heading, StoredPiOver4);
     EXPECT_EQ(grp.colour, 5);
     EXPECT_EQ(grp.bullets[1].active, 0);
@@ -63,9 +76,10 @@
 
 TEST_F(MotherBurst, BurstDrawsAllSpeedsBeforeAllDirections) {
   for (const MotherCase& c : motherCases) {
-    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
-    const int e = 2, g = c.pattern;
-    ShotGroup& grp = RequestGroup(e, g, c.pattern, 3, OX, OY, 0, 0);
+    SCOPED_TRACE(testing::Message()
+                 << "pattern " << c.pattern << " from (" << c.ox << ", " << c.oy << ")");
+    const int e = 2, g = GroupOf(c);
+    ShotGroup& grp = RequestGroup(e, g, c.pattern, 3, c.ox, c.oy, c.tx, c.ty);
     grp.bullets[7].x = 10;  // left by an earlier use
     grp.bullets[7].y = 20;
     RunThroughAge(c.fire, e, g, 59);
